When a map loader test fails, its output often does not say which case broke. Unusable maps that expect the same message are labelled alike, and the exit code check shows nothing the program printed. In the item and number checks, line feeds or tabs in the case text garble the label. Failures there should identify the case readably, so a regression can be traced without a debugger.

The unusable-map test labels a failure with c.message and run.output. That label does not identify the map, because two cases expect "Input past end of file", five expect "Overflow" and two expect "Type mismatch". The exit code check is weaker still: it has no label at all, so a wrong code appears without the case or the text the program printed. The item test does carry the item text, both in SCOPED_TRACE and after each comparison, but it streams that text raw.

Take the map that starts with &HFFFF& and suppose the loader wrongly accepts it, so that the program prints nothing. Today the message check is labelled "Overflow: " with nothing after it, and the map starting with 32768 would give exactly the same label. With a name on each case, the trace reads "first item &HFFFF&", and it covers the exit code check as well. That check also gets the program's output, after "printed: ", so an unexpected message can be read beside the wrong code.

For the item test, consider an item text made of 1, a line feed and 2. Today the label breaks across two lines, and an empty text gives a blank label. testing::PrintToString returns the text in quotes with control characters escaped, so the trace shows "1\n2" on one line and an empty text shows as "". GoogleTest already provides this function, so I need no escaping helper of my own. Once the trace holds the text, repeating it after both comparisons adds nothing and would bring the raw characters back. I label the comparisons TileMap(0, 0) and TileMap(0, 1) instead, which says which of the two cells is wrong without having to decode offsets 0 and 100.

For the unusable maps I prefer an explicit name to printing c.map. These maps are long, since short_map is built from 2,499 values, and a dump of one would bury the useful part. A case index would be short, but it would force the reader to count rows and would shift whenever a case is inserted. The names say what is special about each map: "one value short", "end byte after the first value", or the first item itself. The cost is that the item is written twice in a row of the table, so the two have to be kept in step. They sit side by side on one line, which makes a mismatch easy to notice.

None of this alters what is checked. The maps, the expected messages, the exit code of 1 and the two TileMap comparisons keep their values, and the message comparison still leaves the address out. The name becomes the first member of Case, so every initialiser in that table has to supply it, otherwise the strings would land in the wrong members. No new test is needed, because the extra text appears only when a check fails. A useful manual check is to change one expected value temporarily and read the resulting output.

@@ -126,7 +126,9 @@
   };
   for (const Case& c : cases) {
     ProgramFixture f;
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty text and one with line feeds or tabs can be told from
+    // the output too.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     // Cases with several items make the file longer than 2,500 values; the surplus at the end is
     // left unread.
     f.fs->Add("map1.map", MapStartingWith(c.text, c.end));
@@ -136,9 +138,11 @@
     const uint16_t seg = f.program().arrays().TileMap;
     // Read16 returns the raw word, so the cast is needed to compare negative codes: FFFFh becomes
     // -1.
-    EXPECT_EQ(static_cast<int16_t>(f.machine().memory().Read16(seg, 0)), c.value) << c.text;
+    EXPECT_EQ(static_cast<int16_t>(f.machine().memory().Read16(seg, 0)), c.value)
+        << "TileMap(0, 0)";
     // Column 0, row 1 lies at (0 + 50 * 1) * 2 = 100.
-    EXPECT_EQ(static_cast<int16_t>(f.machine().memory().Read16(seg, 100)), c.second) << c.text;
+    EXPECT_EQ(static_cast<int16_t>(f.machine().memory().Read16(seg, 100)), c.second)
+        << "TileMap(0, 1)";
   }
 }
 
@@ -150,27 +154,29 @@
   // 32767.5 overflows because it rounds to the even 32768. &HFFFF& overflows although &HFFFF does
   // not: the & suffix makes it a long of 65535 instead of the 16-bit pattern for -1.
   struct Case {
+    std::string name;  // tells apart the maps that share a message
     std::string map;
     std::string message;
   } cases[] = {
-      {short_map, "Input past end of file"},
-      {"1\r\n\x1A" + short_map, "Input past end of file"},
-      {MapStartingWith("32768"), "Overflow"},
-      {MapStartingWith("32767.5"), "Overflow"},
-      {MapStartingWith("1E10"), "Overflow"},
-      {MapStartingWith("&H10000"), "Overflow"},
-      {MapStartingWith("&HFFFF&"), "Overflow"},
-      {MapStartingWith("5.0%"), "Type mismatch"},
-      {MapStartingWith("40000%"), "Type mismatch"},
-  };
-  for (const Case& c : cases) {
+      {"one value short", short_map, "Input past end of file"},
+      {"end byte after the first value", "1\r\n\x1A" + short_map, "Input past end of file"},
+      {"first item 32768", MapStartingWith("32768"), "Overflow"},
+      {"first item 32767.5", MapStartingWith("32767.5"), "Overflow"},
+      {"first item 1E10", MapStartingWith("1E10"), "Overflow"},
+      {"first item &H10000", MapStartingWith("&H10000"), "Overflow"},
+      {"first item &HFFFF&", MapStartingWith("&HFFFF&"), "Overflow"},
+      {"first item 5.0%", MapStartingWith("5.0%"), "Type mismatch"},
+      {"first item 40000%", MapStartingWith("40000%"), "Type mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto run = RunWith(c.map);
     // The address is left out of the comparison; the text up to it is enough to tell the messages
     // apart.
     EXPECT_NE(run.output.find("\r\n" + c.message + " in module TILEDEMO at address "),
               std::string::npos)
         << c.message << ": " << run.output;
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << "printed: " << run.output;
   }
 }
 
